The device tests promise that specialisation constants reach the device both directly and through the renderer link, yet bools and ints are set only directly and a float only through the link. The null-argument calls are checked for the bool alone, and the sample shader is plain text, so a copy that stopped at a zero byte would pass.

Please make the tests cover all three types on both routes, ignored null arguments, flushing the colour target before depth, binary shader contents, other spellings of a shader name, and the shader manager's reset. Keep the existing checks.

The name SpecConstantsReachTheDeviceDirectlyAndThroughTheRendererLink makes a promise for the whole family of setters, but the body keeps only half of it. The bool and the int go through the Marendo3Hacks functions, and the float goes through QV::GetShellLink(). A link that dropped ints, or a direct float setter that stored the wrong bits, would leave this test green. I want each type to travel both ways.

The link matters because its base class has empty bodies for these setters. If the renderer link is not installed, or if it fails to override one of them, the call compiles, runs and does nothing. So I also want SetUp to assert QV::IsShellLinkSet() straight after InstallRendererLink. A missing link then fails at that line instead of as a puzzling constant value further down.

For the second route I set a different value over the first one. At present the bool reads 1, the int reads uint32_t(-3) and the float reads 0.75. Afterwards the link sets false and 2, the direct setter stores -0.5, and the constants must read 0, 2 and -0.5. Because the values differ, a route that silently does nothing leaves the old value behind and fails the comparison. It also pins replacement, which a single write per name cannot show.

Reading a float back currently takes a local, a raw word and a memcpy inside the test body. With more float checks that would be repeated, so I move it into a FloatConstant helper in the fixture, built on Constant. An absent constant still produces the 0xDEADBEEF sentinel, which as a float is about -6e18, so it cannot be mistaken for any value a test expects.

The null-argument part has a gap of its own. It calls the bool setter with a null device and the int setter with a null name, and afterwards reads only the bool. If the null-name call had overwritten g_shadow_quality, nothing would notice. The float setter is not called with a null argument at all.

I give the null arguments a test of their own rather than extending the first one. By the end of the two-route test the bool is false, so passing false with a null device would prove nothing. A separate test starts from true, 4 and 0.25, calls all three setters with a null device and again with a null name, using other values, and then reads all three back. The existing call to FlushDeferredClears with a null device moves along with it, and so does the existing check that the bool still reads 1.

In the clear test, the flush of Color3 is there because no target is bound at that attachment, but the depth surface is not examined again until after the depth flush. If the Color3 call wrongly flushed the depth surface, the later EXPECT_FALSE(Queued(depth)) would pass for the wrong reason. I check both surfaces directly after that call. I put a null-device flush before it, so that one pair of checks covers both calls that should do nothing. The colour target also gets an assertion right after Clear, so that the starting state is known for both surfaces.

The present order is depth first, then colour. That shows that a depth flush leaves the colour clear queued, but not the reverse, because by the time Color0 is flushed the depth surface has nothing left to lose. I want a second test that clears both and flushes Color0 first: colour must be done and depth must still be queued. Flushing DepthStencil then finishes the depth surface. The deferred state is read through the same Queued helper, so this needs no new access to the textures.

I considered a second render target at another colour slot, which would test the attachment index more strongly. That would depend on how the device core spreads one Clear over several targets, and I would have to check that first. The two surfaces that Make already provides are enough to show that a flush stays with its own attachment in both directions.

The shader sample is the text "DXBC compiled", which is 13 characters without a zero byte. Compiled shaders are binary, and a copy that measured the data with strlen would return all 13 bytes here and still be wrong for real shaders. I replace the sample with 14 bytes: "DXBC", a zero byte, "compiled" and 0xFF. The same faulty copy would then return only 4 bytes and fail. The std::string has to be built from the array and its size, since building it from the literal alone would cut it short in the same way. Since the link check further down compares against the same code variable, both routes gain from this.

The lookup is meant to work by lower-case name, but both routes ask for the shader with one mixed-case spelling. I ask for the all-capitals spelling as well, and through the link for the name already in lower case. Both must give the same bytes as before. The header also says that the caller gets a new buffer each time, so I keep the first buffer while fetching the second, check that the two pointers differ, release the second and only then read the first. A shared buffer would show up in the pointer comparison.

That makes several places that turn an ID3DXBuffer into a string and then release it. A small TakeBytes helper does both in one step, so a comparison cannot forget the release. I use it only after a successful lookup. The miss path keeps its explicit size check and Release, because there the point is that an empty buffer exists.

The fixture separates tests through CShaderManager::ResetForTesting, so it is worth showing that a reset really forgets what was set. I store the same shader name with two extensions, .fxo and .cso, holding "DXBC older" and "DXBC newer". With .fxo the lookup returns the older text, after a reset it misses but still hands out a buffer, and with .cso it returns the newer text. I go through a reset between the two settings, because whether SetShaderUpdateFolders may be called again without one still has to be checked.

After the reset I install the network check that answers false again, in case the reset drops it, so that the deliberate miss stays away from the network. All of this is test code and changes nothing for callers. The file already uses std::vector without including its header, and I include it now, so that the tests do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Marendo3HacksDeviceTests
 {
@@ -27,6 +28,7 @@
         Fixture::SetUp();
         TvnDirect3D9::SetDeviceFrontEnd(nullptr); // the Direct3D 9 front end the game runs on
         Marendo3Hacks::InstallRendererLink();
+        ASSERT_TRUE(QV::IsShellLinkSet()); // the default link would ignore every call
     }
     // The shell link and the shader manager are process-wide. They are cleared here, before the
     // fixture's own teardown, so one test's link and shader folders do not reach the next.
@@ -60,6 +62,22 @@
         const Vodir3DDevice::SpecConstant* constant = device->GetVodir3DDevice()->GetSpecConstant(name, type);
         return constant != nullptr ? constant->value : 0xDEADBEEFu;
     }
+    // The same for a float constant. memcpy reinterprets the stored bits as a float without
+    // breaking aliasing rules. The sentinel reads as about -6e18, which no test expects.
+    float FloatConstant(const char* name) const
+    {
+        const uint32_t bits = Constant(name, Vodir3D::SpecConstantType::Float);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Copies the bytes out of a filled shader buffer and releases the caller's reference to it.
+    static std::string TakeBytes(ID3DXBuffer* buffer)
+    {
+        const std::string bytes(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+        buffer->Release();
+        return bytes;
+    }
     static bool Queued(TvnDirect3DSurface* surface)
     {
         // True while the surface's Metal texture still holds clears that have been recorded but
@@ -78,18 +96,35 @@
     QV::GetShellLink().SetSpecConstantFloat(d3dDevice, "g_overlay_tone_factor", 0.75f);
     EXPECT_EQ(Constant("g_is_architect_mode", Vodir3D::SpecConstantType::Bool), 1u);
     EXPECT_EQ(Constant("g_shadow_quality", Vodir3D::SpecConstantType::Int), uint32_t(-3));
-    float tone = 0.0f;
-    const uint32_t bits = Constant("g_overlay_tone_factor", Vodir3D::SpecConstantType::Float);
-    // memcpy reinterprets the stored bits as a float without breaking aliasing rules. 0.75 is
-    // exact in binary, so exact equality holds.
-    std::memcpy(&tone, &bits, 4);
-    EXPECT_EQ(tone, 0.75f);
-
+    // 0.75 is exact in binary, so exact equality holds.
+    EXPECT_EQ(FloatConstant("g_overlay_tone_factor"), 0.75f);
+
+    // Each type then takes the other route, with a second value that replaces the first.
+    QV::GetShellLink().SetSpecConstantBool(d3dDevice, "g_is_architect_mode", false);
+    QV::GetShellLink().SetSpecConstantInt(d3dDevice, "g_shadow_quality", 2);
+    Marendo3Hacks::SetSpecConstantFloat(d3dDevice, "g_overlay_tone_factor", -0.5f);
+    EXPECT_EQ(Constant("g_is_architect_mode", Vodir3D::SpecConstantType::Bool), 0u);
+    EXPECT_EQ(Constant("g_shadow_quality", Vodir3D::SpecConstantType::Int), 2u);
+    EXPECT_EQ(FloatConstant("g_overlay_tone_factor"), -0.5f);
+}
+
+TEST_F(Marendo3HacksDevice, SpecConstantsKeepTheirValuesWhenTheDeviceOrNameIsNull)
+{
+    Make();
+    Marendo3Hacks::SetSpecConstantBool(d3dDevice, "g_is_architect_mode", true);
+    Marendo3Hacks::SetSpecConstantInt(d3dDevice, "g_shadow_quality", 4);
+    Marendo3Hacks::SetSpecConstantFloat(d3dDevice, "g_overlay_tone_factor", 0.25f);
     // A null device or name is ignored.
     Marendo3Hacks::SetSpecConstantBool(nullptr, "g_is_architect_mode", false);
+    Marendo3Hacks::SetSpecConstantInt(nullptr, "g_shadow_quality", 1);
+    Marendo3Hacks::SetSpecConstantFloat(nullptr, "g_overlay_tone_factor", 1.0f);
+    Marendo3Hacks::SetSpecConstantBool(d3dDevice, nullptr, false);
     Marendo3Hacks::SetSpecConstantInt(d3dDevice, nullptr, 1);
+    Marendo3Hacks::SetSpecConstantFloat(d3dDevice, nullptr, 1.0f);
     Marendo3Hacks::FlushDeferredClears(nullptr, Vodir3D::Attachment::DepthStencil);
-    // The bool still reads 1, which shows the call with a null device changed nothing.
+    // All three still read as first set, which shows the calls with a null changed nothing.
+    EXPECT_EQ(Constant("g_shadow_quality", Vodir3D::SpecConstantType::Int), 4u);
+    EXPECT_EQ(FloatConstant("g_overlay_tone_factor"), 0.25f);
     EXPECT_EQ(Constant("g_is_architect_mode", Vodir3D::SpecConstantType::Bool), 1u);
 }
 
@@ -101,8 +136,13 @@
     // One Clear of target, depth and stencil queues deferred clears on both the colour target and
     // the depth surface.
     ASSERT_EQ(d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(Queued(colour));
     ASSERT_TRUE(Queued(depth));
+    // Neither of these two calls has a surface to flush, so both clears stay queued.
+    Marendo3Hacks::FlushDeferredClears(nullptr, Vodir3D::Attachment::DepthStencil);
     Marendo3Hacks::FlushDeferredClears(d3dDevice, Vodir3D::Attachment::Color3); // no target bound there
+    EXPECT_TRUE(Queued(colour));
+    EXPECT_TRUE(Queued(depth));
     Marendo3Hacks::FlushDeferredClears(d3dDevice, Vodir3D::Attachment::DepthStencil);
     // Flushing one attachment touches only the surface bound to it. Depth is done, while colour
     // stays queued until Color0 is flushed.
@@ -112,13 +152,28 @@
     EXPECT_FALSE(Queued(colour));
 }
 
+TEST_F(Marendo3HacksDevice, FlushingTheColourTargetFirstLeavesTheDepthClearQueued)
+{
+    Make();
+    TvnDirect3DSurface* colour = device->GetRenderTarget(0);
+    TvnDirect3DSurface* depth = device->GetDepthStencilSurface();
+    ASSERT_EQ(d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    Marendo3Hacks::FlushDeferredClears(d3dDevice, Vodir3D::Attachment::Color0);
+    EXPECT_FALSE(Queued(colour));
+    EXPECT_TRUE(Queued(depth));
+    Marendo3Hacks::FlushDeferredClears(d3dDevice, Vodir3D::Attachment::DepthStencil);
+    EXPECT_FALSE(Queued(depth));
+}
+
 TEST_F(Marendo3HacksDevice, ShaderBinariesComeFromTheShaderFoldersByLowerCaseName)
 {
     NFile preferences = mFolder.GetChild("Preferences");
     NFile dataRoot = mFolder.GetChild("Data");
     preferences.CreateDirectory();
     dataRoot.CreateDirectory();
-    const std::string code = "DXBC compiled";
+    // Binary contents: a copy that stopped at the zero byte would return only the first four bytes.
+    const char compiled[] = "DXBC\0compiled\xFF";
+    const std::string code(compiled, sizeof(compiled) - 1);
     // Stored in the data root under the requested name in lowercase, plus the extension given
     // later to SetShaderUpdateFolders.
     NFile(dataRoot.GetChild("strycrcbtorgbnopixelalpha.fxo")).SetData(NData(code.size(), code.data()));
@@ -136,8 +191,13 @@
     // file lives only in the data root.
     manager.SetShaderUpdateFolders(".fxo", preferences, dataRoot, VFile());
     ASSERT_TRUE(Marendo3Hacks::GetShaderBinary("StrYCrCbToRGBNoPixelAlpha", buffer));
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize()), code);
-    buffer->Release();
+    // Another spelling finds the same file, in a buffer of its own: the first one is still whole
+    // after the second is released.
+    ID3DXBuffer* second = nullptr;
+    ASSERT_TRUE(Marendo3Hacks::GetShaderBinary("STRYCRCBTORGBNOPIXELALPHA", second));
+    EXPECT_NE(second, buffer);
+    EXPECT_EQ(TakeBytes(second), code);
+    EXPECT_EQ(TakeBytes(buffer), code);
     // A missing shader still yields a buffer, sized zero.
     EXPECT_FALSE(Marendo3Hacks::GetShaderBinary("StrYCrCbAToRGBA", buffer));
     ASSERT_NE(buffer, nullptr);
@@ -157,6 +217,36 @@
     bytes.clear();
     EXPECT_FALSE(QV::GetShellLink().GetShaderBinary("StrYCrCbAToRGBA", bytes));
     EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(QV::GetShellLink().GetShaderBinary("strycrcbtorgbnopixelalpha", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), code);
+}
+
+TEST_F(Marendo3HacksDevice, ResettingTheShaderManagerForgetsItsFoldersAndExtension)
+{
+    NFile preferences = mFolder.GetChild("Preferences");
+    NFile dataRoot = mFolder.GetChild("Data");
+    preferences.CreateDirectory();
+    dataRoot.CreateDirectory();
+    const std::string older = "DXBC older";
+    const std::string newer = "DXBC newer";
+    NFile(dataRoot.GetChild("strycrcbatorgba.fxo")).SetData(NData(older.size(), older.data()));
+    NFile(dataRoot.GetChild("strycrcbatorgba.cso")).SetData(NData(newer.size(), newer.data()));
+    CShaderManager& manager = CShaderManager::Get();
+    manager.SetNetworkCheck([] { return false; });
+
+    ID3DXBuffer* buffer = nullptr;
+    manager.SetShaderUpdateFolders(".fxo", preferences, dataRoot, VFile());
+    ASSERT_TRUE(Marendo3Hacks::GetShaderBinary("StrYCrCbAToRGBA", buffer));
+    EXPECT_EQ(TakeBytes(buffer), older);
+    // The network check is set again in case the reset drops it; the miss must stay offline.
+    manager.ResetForTesting();
+    manager.SetNetworkCheck([] { return false; });
+    EXPECT_FALSE(Marendo3Hacks::GetShaderBinary("StrYCrCbAToRGBA", buffer));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
+    manager.SetShaderUpdateFolders(".cso", preferences, dataRoot, VFile());
+    ASSERT_TRUE(Marendo3Hacks::GetShaderBinary("StrYCrCbAToRGBA", buffer));
+    EXPECT_EQ(TakeBytes(buffer), newer);
 }
 
 } // namespace Marendo3HacksDeviceTests
